The `crash` mode of the stress helper breaks its own promise when it is started again on a file that a killed run left behind. The header comment says that `[Tail]` `n` is always the round in `[State]` or the one before. After a kill between the two writes of a round, the next run lets `[Tail]` fall two rounds behind, so a checker could blame the INI class for the helper's fault. A restarted `crash` run should bring `[Tail]` level with `[State]` before it starts a new round. `create` must keep writing `[State]` round 1 alone.

A crash round consists of two separate writes. `WriteSection` sets every key of `[State]` to the round number, and then `WriteValue` sets `n` in `[Tail]` to the same number. The header comment derives an invariant from this order: at any moment, `[Tail]` `n` equals the number in `[State]` or the one before. That holds within a single run, but the helper exists to be killed, and `CurrentRound` shows that it is also meant to continue on a file that already has rounds in it.

The cause is how a run picks its first round. It takes the number in `k0` of `[State]`, adds one and goes straight to `WriteSection`. It never looks at `[Tail]`. If the previous run was killed after `WriteSection` but before `WriteValue`, the new run treats the round in `[State]` as complete although its second half is missing.

Take a file where `[State]` holds 5 and `[Tail]` `n` is 4, which is a legal state after a kill. Today the next run starts at round 6, so `[State]` holds 6 while `[Tail]` is still 4 until the following `WriteValue`. If the run is killed in that window, the gap of two stays on disk, and another unlucky restart makes it three. With the new start-up step the same file first gets `[Tail]` `n` set to 5, and only then does `[State]` move to 6. A kill at any of these points leaves a pair that the comment allows.

The other way to resume would be to repeat round 5 from the beginning whenever `[Tail]` lags. That also restores the invariant, but it rewrites `[State]` with values it already holds, just to reach the second write. Writing only the missing half is smaller and describes what happened: the round was cut off, so it gets finished. Loosening the comment to allow a larger gap would be worse, because the gap has no upper limit over repeated kills and a check against it would prove very little.

I compare for inequality instead of testing for exactly one behind. A missing `n` reads as 0, so a file where `[State]` holds 1 and `[Tail]` does not exist gets `n` set to 1 before round 2. That is the state after `create`, and also after a first run killed in its first round. An empty or missing file gives 0 on both sides, so no extra write happens and the run starts at round 1 as it does now. If `[Tail]` is ahead, for instance because `create` was used on an older file, the same step brings it back to the round in `[State]`.

`create` shares the `Crash` function today through the `once` flag, which is tested inside the endless loop. The recovery step must not run for `create`, because that mode promises to write `[State]` only. A second test of `once` would work, but the function would then be mostly exceptions to itself. I prefer to give `create` its own short function and let both modes share one helper that writes `[State]`. The keys, the padding and the value `1` that `create` writes stay the same.

Reading the round now has to work for two places, so the function that parses the number takes the section and key as parameters. `strtol` stops at the space before the padding in a `[State]` value and reads a plain number from `[Tail]` equally well. If the start-up write fails, the run reports it through `Fail` with the same `WriteValue` label and returns 1, just as a failure inside the loop does.

A test should not depend on hitting the window with a well-timed kill. It can prepare a file with `create`, which leaves `[State]` at 1 and writes no `[Tail]`, then start `crash`, kill it at some point and check that the two numbers differ by at most one, counting a missing `n` as 0. Preparing `[State]` at 5 with `n` at 4 through the INI class covers the general case. Repeating start and kill on one file would show that the gap no longer grows.

@@ -6,7 +6,9 @@
 //
 // A crash round n makes every key of [State] hold n (one WriteSection), then
 // sets [Tail] n=n (one WriteValue): a file read at any moment has all [State]
-// values equal, and [Tail] n is that number or the one before.
+// values equal, and [Tail] n is that number or the one before. A kill between
+// the two writes leaves [Tail] one behind, so the next crash run on that file
+// first sets [Tail] n to the number in [State] and only then starts a round.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +27,42 @@
   return 1;
 }
 
-long CurrentRound(orvanta::CDS_CIni& ini) {
+// The round number at the start of the key's value, 0 if there is no value.
+long ReadRound(orvanta::CDS_CIni& ini, const std::string& section, const std::string& key) {
   std::string value;
-  if (!ini.ReadValue("State", "k0", value)) return 0;
+  if (!ini.ReadValue(section, key, value)) return 0;
   return std::strtol(value.c_str(), nullptr, 10);
 }
 
-int Crash(const std::string& file, bool once) {
+bool WriteState(orvanta::CDS_CIni& ini, long round) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kStateKeys; ++i) keys.push_back("k" + std::to_string(i));
+  const std::vector<std::string> values(keys.size(), std::to_string(round) + " " + kPadding);
+  return ini.WriteSection("State", keys, values);
+}
+
+bool WriteTail(orvanta::CDS_CIni& ini, long round) {
+  return ini.WriteValue("Tail", "n", std::to_string(round));
+}
+
+int Create(const std::string& file) {
   orvanta::CDS_CIni ini;
   ini.FileName(file);
-  std::vector<std::string> keys;
-  for (int i = 0; i < kStateKeys; ++i) keys.push_back("k" + std::to_string(i));
-  for (long round = CurrentRound(ini) + 1;; ++round) {
-    if (once) {
-      const std::vector<std::string> values(keys.size(), "1 " + kPadding);
-      return ini.WriteSection("State", keys, values) ? 0 : Fail(ini, "WriteSection");
-    }
-    const std::string n = std::to_string(round);
-    const std::vector<std::string> values(keys.size(), n + " " + kPadding);
-    if (!ini.WriteSection("State", keys, values)) return Fail(ini, "WriteSection");
-    if (!ini.WriteValue("Tail", "n", n)) return Fail(ini, "WriteValue");
+  return WriteState(ini, 1) ? 0 : Fail(ini, "WriteSection");
+}
+
+int Crash(const std::string& file) {
+  orvanta::CDS_CIni ini;
+  ini.FileName(file);
+  long round = ReadRound(ini, "State", "k0");
+  // Finish a round that a kill cut off between its two writes.
+  if (ReadRound(ini, "Tail", "n") != round && !WriteTail(ini, round)) {
+    return Fail(ini, "WriteValue");
+  }
+  for (;;) {
+    ++round;
+    if (!WriteState(ini, round)) return Fail(ini, "WriteSection");
+    if (!WriteTail(ini, round)) return Fail(ini, "WriteValue");
   }
 }
 
@@ -63,8 +81,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "crash" && argc == 3) return Crash(argv[2], false);
-  if (mode == "create" && argc == 3) return Crash(argv[2], true);
+  if (mode == "crash" && argc == 3) return Crash(argv[2]);
+  if (mode == "create" && argc == 3) return Create(argv[2]);
   if (mode == "write" && argc == 5) return Write(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr, "usage: %s crash FILE | create FILE | write FILE ID COUNT\n", argv[0]);
   return 2;
